The test that copies awkwardly named files with the real cp checks only the copies' content. The script is meant to keep a file's attributes and leave the source in place, so have the test also check permissions, modification time and the source's presence. Otherwise a copy that loses them passes unnoticed.

`CopyReachesTheNamedFiles` writes one file per hostile name, runs the `MoveFileUsingShellBashScript` text for each, then opens the copy and compares its bytes with "content of " plus the name. That shows the right file reached the right place, but it is only half of what the class promises: its script is one `cp -a` line that copies a file with its attributes, and the source stays where it is. Nothing in this test looks at the mode, the modification time or the source afterwards.

The source files are also poor material for such a check as they stand. They are created moments before the copy with whatever mode `writeFile` leaves, so a copy without its attributes could look almost the same. I therefore give each source mode 0666 and a modification time of 1000000000 seconds before the script runs. Under a umask of 022, a plain `cp` gives a new file mode 0644 and the current time. The present assertions accept that copy because its content matches, whereas the new ones reject it on both counts. With `cp -a` the copy has 0666 and 1000000000, and the test passes.

I prefer checking the result on disk to comparing the command's arguments, because this test already runs the real `cp` and the attributes are what matter to the user. Whole seconds avoid depending on the file system's timestamp precision, and the time check still works where the umask narrows nothing. `fstat` on the descriptor that is already open examines the same file whose content is read. I leave ownership out, since keeping a different owner takes root, and the access time too, since reading a file can change it.

The class name says move while the operation is a copy, so it is worth pinning that the source still exists: replacing the command with `mv` would keep content, mode and time, and in this test only the `access` check would catch it. The `chmod` and `utimensat` calls are asserted, so a failed setup stops the test there instead of appearing later as a wrong copy. The messages carry the file name, because the loops cover many names.

@@ -110,13 +110,21 @@
 }
 
 // Copies a file of every awkward name into another folder under the same
-// name, with the real cp.
+// name, with the real cp: the copy has the content, the permissions and the
+// modification time of the file, and the file stays where it was.
 TEST(ScriptBuilderBashTest, CopyReachesTheNamedFiles) {
   ScriptSandbox sandbox;
   ::mkdir(sandbox.pathInWork("copies").constData(), 0700);
+  // Permissions that a usual umask narrows and a time long past, so that a
+  // copy made without the attributes shows.
+  const mode_t mode = 0666;
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   QByteArray script;
   for (const QByteArray& name : ScriptSandbox::hostileNames()) {
-    sandbox.writeFile(sandbox.pathInWork(name), "content of " + name);
+    const QByteArray source = sandbox.pathInWork(name);
+    sandbox.writeFile(source, "content of " + name);
+    ASSERT_EQ(::chmod(source.constData(), mode), 0) << name.toStdString();
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.constData(), times, 0), 0) << name.toStdString();
     script += MoveFileUsingShellBashScript(name, "copies/" + name).buildScript() + '\n';
   }
   ScriptSandbox::Outcome outcome = sandbox.run(script);
@@ -124,6 +132,11 @@
   for (const QByteArray& name : ScriptSandbox::hostileNames()) {
     int descriptor = ::open(sandbox.pathInWork("copies/" + name).constData(), O_RDONLY);
     ASSERT_GE(descriptor, 0) << name.toStdString();
+    struct stat copy = {};
+    EXPECT_EQ(::fstat(descriptor, &copy), 0) << name.toStdString();
+    EXPECT_EQ(copy.st_mode & 07777, mode) << name.toStdString();
+    EXPECT_EQ(copy.st_mtime, times[1].tv_sec) << name.toStdString();
+    EXPECT_EQ(::access(sandbox.pathInWork(name).constData(), F_OK), 0) << name.toStdString();
     char buffer[256];
     ssize_t length = ::read(descriptor, buffer, sizeof buffer);
     ::close(descriptor);
